Simplify the name picker dialog's code without changing how it looks or behaves. Today the prompt's text and size are set in one way when the dialog is built and in another when a new prompt arrives, so the two can drift apart. The space the prompt may take is worked out from widgets placed elsewhere by bare numbers. The close handler and the double-click handling also do more than they need to. Prompt sizing should follow one rule, with the positions it depends on kept together, so that a later layout change is made in one place.

The constructor creates lblText with the placeholder text "lblText", moves it to 10, 30 and calls adjustSize. SetPrompt later sets a new text, turns word wrap off, calls adjustSize again and then wraps the label if it is too wide. Both do the same job, which is to give the prompt a text and a fitting size, but only SetPrompt knows the width limit. Anyone who changes how the prompt is sized has to notice that there are two versions.

The width limit has a related weakness. SetPrompt computes room as lbList->x() - lblText->x() - 5, so it reads back from the widgets two positions that the constructor wrote as bare numbers. The list's 180 and the prompt's 10 are in the constructor, while the 5 pixel gap is in another function. Nothing near the constructor's numbers says that moving the list also changes when a translated prompt wraps.

I want the geometry in named constants beside the code that uses it. kListBounds holds 180, 10, 201, 151, kPromptPos holds 10, 30, and kPromptGap holds 5. kPromptRoom is derived from them as 180 - 10 - 5, which is 165. QRect and QPoint have constexpr constructors, and QRect::x and QPoint::x are constexpr too, so all of this is settled at compile time. I include both headers directly, because the file will now name both types itself.

A single file-local function, LayOutPrompt, then carries the whole sizing rule: set the text, turn wrapping off, adjust the size, and wrap to kPromptRoom only if the label is wider than that. Turning wrapping off before measuring has to stay. After a long prompt the label is still in wrapped mode, and a shorter one must be measured on a single line again.

I considered having the constructor call SetPrompt with the placeholder, which would be shorter still. I decide against it for two reasons. SetPrompt is a virtual override, and calling it during construction invites questions about dispatch. It also passes its argument through Translated, which is meant for the texts of the Pick-a-Name flow, and "lblText" is not one of those. A function that takes an already prepared QString keeps translation and layout apart.

A new private member would be the other obvious home, but the class declaration is in the header, and nothing here needs the class's private state. Functions in the anonymous namespace are enough, and they keep the dialog's interface as it is. NameListAfterPrompt remains a member, and both the constructor and SetPrompt still call it after the label has its text. The list's accessible name therefore keeps following the prompt.

The constructor gets simpler through two small builders, AddPickerList and AddPrompt, which fit the style of the AddButton call just above them. AddPickerList takes over the geometry, the single selection mode, the disabled sorting and the uniform item sizes. Installing the event filter on the viewport stays in the constructor, because it ties the list to this form. The list is still created before the label, so the order of the child widgets does not change.

Two example widths show that sizing stays the same. Suppose a translated prompt measures 200 pixels on one line. At present room is 165, 200 is greater than 165, and the label is resized to 165 with the height from heightForWidth. Under the new code kPromptRoom is 165 and the same branch runs with the same result. A prompt exactly 165 pixels wide stays on one line in both versions, because the comparison is strictly greater than.

The placeholder is the one text that now meets a width check it did not meet before. "lblText" in the small design font is far narrower than 165 pixels, so it takes the unwrapped path and gets the size that adjustSize gives it today. Setting word wrap to false on a new QLabel has no effect, since that is already the default. One assumption is worth checking: nothing else should move lbList or lblText after construction, because the limit no longer follows their live positions. They are public members, but the form has a fixed client size, so moving them is unlikely.

FormClose can lose its else branch. TForm's contract is that FormClose is called with the action preset to caHide, so assigning caHide again when a row is selected does nothing. With ItemIndex() at -1 the message still appears first and the action still becomes caNone, which keeps the dialog open. With row 2 selected the action arrives as caHide and now simply stays that way. I leave a short comment there, since the reader would otherwise have to know the preset.

The double-click path has a lambda whose only content is a call to lbListDblClick. QTimer::singleShot accepts a member function pointer together with the receiver, so I can pass &TfrmPicker::lbListDblClick directly. The zero delay and the context object this are unchanged, so the close still waits until the list has handled the click, and it is still dropped if the form is destroyed first.

Since this is a refactoring, tests should pin down existing behaviour and not anything new. Useful checks are that a short prompt after a long one returns to a single line, that a prompt wider than 165 pixels is wrapped to that width, and that lbList's accessible name equals lblText's text after construction and after SetPrompt. For closing, the dialog should refuse while ItemIndex() is -1 and close once a row is selected, whether through the button or a double-click. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "platform/Dialogs.h"
@@ -36,6 +38,44 @@
   return TfrmPicker::tr(text.c_str());
 }
 
+// Where the list and the prompt stand in the client area. The prompt is left of the list and
+// may come within kPromptGap of it, which leaves it a width of kPromptRoom.
+constexpr QRect kListBounds(180, 10, 201, 151);
+constexpr QPoint kPromptPos(10, 30);
+constexpr int kPromptGap = 5;
+constexpr int kPromptRoom = kListBounds.x() - kPromptPos.x() - kPromptGap;
+
+// The list of names, still empty: one row at most is selected, and the rows keep the order
+// they are added in.
+QListWidget* AddPickerList(QWidget* form) {
+  auto* list = new QListWidget(form);
+  list->setGeometry(kListBounds);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSortingEnabled(false);
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+// Gives the prompt its text and the size to fit: one line, or, for a translation longer than
+// kPromptRoom, as many lines of that width as it needs.
+void LayOutPrompt(QLabel* prompt, const QString& text) {
+  prompt->setText(text);
+  prompt->setWordWrap(false);
+  prompt->adjustSize();
+  if (prompt->width() > kPromptRoom) {
+    prompt->setWordWrap(true);
+    prompt->resize(kPromptRoom, prompt->heightForWidth(kPromptRoom));
+  }
+}
+
+// The prompt beside the list, with a placeholder until SetPrompt gives it a text.
+QLabel* AddPrompt(QWidget* form) {
+  auto* prompt = new QLabel(form);
+  prompt->move(kPromptPos);
+  LayOutPrompt(prompt, QStringLiteral("lblText"));
+  return prompt;
+}
+
 }  // namespace
 
 TfrmPicker::TfrmPicker(QWidget* parent) : TForm(parent) {
@@ -47,16 +87,10 @@
 
   btnOK = AddButton(tr("OK"), {45, 135, 76, 25}, mrOK);
 
-  lbList = new QListWidget(this);
-  lbList->setGeometry(180, 10, 201, 151);
-  lbList->setSelectionMode(QAbstractItemView::SingleSelection);
-  lbList->setSortingEnabled(false);
-  lbList->setUniformItemSizes(true);
+  lbList = AddPickerList(this);
   lbList->viewport()->installEventFilter(this);
 
-  lblText = new QLabel(QStringLiteral("lblText"), this);
-  lblText->move(10, 30);
-  lblText->adjustSize();
+  lblText = AddPrompt(this);
   NameListAfterPrompt();
 
   setTabOrder(btnOK, lbList);
@@ -78,15 +112,7 @@
 void TfrmPicker::SetCaption(const std::string& caption) { setWindowTitle(Translated(caption)); }
 
 void TfrmPicker::SetPrompt(const std::string& prompt) {
-  lblText->setText(Translated(prompt));
-  lblText->setWordWrap(false);
-  lblText->adjustSize();
-  // The prompt stands left of the list; a translation longer than that room wraps under it.
-  const int room = lbList->x() - lblText->x() - 5;
-  if (lblText->width() > room) {
-    lblText->setWordWrap(true);
-    lblText->resize(room, lblText->heightForWidth(room));
-  }
+  LayOutPrompt(lblText, Translated(prompt));
   NameListAfterPrompt();
 }
 
@@ -102,16 +128,15 @@
   if (ItemIndex() == -1) {
     MessageDlg(tr("You must select an item from the list."), mtInformation, mbOK, 0);
     action = caNone;
-  } else {
-    action = caHide;
   }
+  // With a row selected the action stays caHide, as TForm presets it, and the form closes.
 }
 
 bool TfrmPicker::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lbList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     // Let the list take the click first (it selects the row under it), then
     // close once the event is done with.
-    QTimer::singleShot(0, this, [this] { lbListDblClick(); });
+    QTimer::singleShot(0, this, &TfrmPicker::lbListDblClick);
   }
   return TForm::eventFilter(watched, event);
 }
